A location scene that is not in the built-in channel lists plays music channel 8, so someone who adds an outdoor or indoor place as a new scene folder cannot give it fitting music without changing code. Let such a folder hold a `Music.txt` that starts with 7, 8 or 9 and have the scene play that channel. Without a usable number, channel 8 stays.

`MusicChannelFor` decides in three steps. The scene kind comes first, with 5 for `kSceneMiniGame`. Next come the two tables `kChannel9` and `kChannel7`, searched through `InTable`. Whatever is left gets a plain `return 8`. The tables are compiled in, so a location that exists only as a folder always ends at that last line, whatever sort of place it is. The content has no means of saying "this is outdoors, play 7".

I want the choice to live in the scene folder, next to the rest of the scene's content. Adding more ids to the tables would work for one place at a time, but each new folder would still need a rebuild. Passing a channel at registration would mean changing a public interface, and it would not help a folder that has no coded class. `MusicChannelFor` is static and takes only the scene, and a scene test kit calls it that way. A lookup by scene id in a local helper therefore fits without any change to the signature. The helper opens `Music.txt` under `kScenesFolder` and the scene id with `std::ifstream`, which needs only the `<fstream>` include. The path is relative, and that works because the application makes the folder that holds `Res/` its working directory.

The file is consulted after the kind and both tables, in place of the fixed 8. Listed scenes therefore keep the channel they have today: "CH1-Ferry" gives 7 even if its folder contains a `Music.txt` that says 9. For an unlisted location called "CH4-Harbour" whose file contains 7, the present code returns 8 and the new code returns 7. The same scene without the file gives 8 in both cases.

I accept only 7, 8 and 9, because those are the channels this function already gives to locations. The number 12 falls back to 8, and so does 5, which belongs to mini-games. An empty file or one that starts with text makes the extraction fail, which also gives 8. Only the leading number is read, so "7 harbour" counts as 7 and an author can leave a remark after it. The file is read again on each call. I expect that to be cheap enough, since the music is probably chosen once per scene built. Folder names with characters outside ASCII still have to be checked on Windows, because the path is passed as a narrow string.

The comment above `MusicChannelFor` says that an unlisted id gives 8, which is no longer the whole truth, so it has to mention the folder's file. A test should pin an unlisted location with 7 and with 9 in the file, with no file, with an out-of-range number and with plain text. It should also check that a listed id and a mini-game scene ignore the file.

@@ -26,6 +26,7 @@
 #include "scenes/XmlSceneFile.h"
 
 #include <cmath>
+#include <fstream>
 #include <set>
 
 namespace Mire {
@@ -95,6 +96,24 @@
     return false;
 }
 
+// The channels that play location music; a location that asks for none of them gets the default.
+const int kFirstLocationChannel = 7;
+const int kLastLocationChannel = 9;
+const int kDefaultLocationChannel = 8;
+
+// A scene folder may hold this file to choose its location music without an entry in the tables.
+const char *const kMusicChannelFile = "Music.txt";
+
+// The number the folder's music file starts with; text after it is ignored. The default channel
+// when the file is missing, starts with no number or names a channel that is not for locations.
+int FolderMusicChannel(const std::string &sceneId) {
+    std::ifstream file(std::string(kScenesFolder) + "/" + sceneId + "/" + kMusicChannelFile);
+    int channel = 0;
+    if (!(file >> channel)) return kDefaultLocationChannel;
+    if (channel < kFirstLocationChannel || channel > kLastLocationChannel) return kDefaultLocationChannel;
+    return channel;
+}
+
 HoGameScene *MakeGenericScene(QuibApp *app) {
     return new SCENE_DEFAULT(app, "SCENE_NONE");
 }
@@ -231,7 +250,8 @@
 }
 
 // The kind decides first, so the tables matter for the remaining scenes: "CH1-Museum" gives 9,
-// "CH1-Ferry" 7 and an unlisted id 8. The scene id must be set by then, or the tables can't match.
+// "CH1-Ferry" 7. An unlisted id gives the channel its folder's music file names, or 8 without one.
+// The scene id must be set by then, or neither the tables nor the folder can match.
 int SceneManager::MusicChannelFor(const HoGameScene *scene) {
     switch (scene->GetSceneKind()) {
     case kSceneMiniGame:
@@ -244,7 +264,7 @@
     const std::string &id = scene->GetSceneId();
     if (InTable(id, std::begin(kChannel9), std::end(kChannel9))) return 9;
     if (InTable(id, std::begin(kChannel7), std::end(kChannel7))) return 7;
-    return 8;
+    return FolderMusicChannel(id);
 }
 
 void SceneManager::StopSceneSounds() {
